The scaler and the border fill take the screen's pitch separately from its width, yet the picture-on-screen tests draw only where the two are equal. A mix-up of pitch and width in either would therefore pass unnoticed and show as a skewed picture wherever rows in memory are longer than the screen is wide. Extend the tests to such screens. A whole drawing, in both byte orders, and a change redrawn in place should show the same picture as with rows exactly as long as the screen, and the scaler should write nothing outside the picture's area.

`FillBorders` and `ScalePicture` both take a pitch, the number of pixels from one row of the screen to the next, in addition to the layout, which already knows the screen's width. The separate argument exists because rows in memory may be longer than the screen is wide. In the tests, `Show` allocates exactly `screen.width * screen.height` pixels and passes `screen.width` as the pitch to both functions. The redraw test does the same when it calls `ScalePicture` for the changed rectangle.

As long as the two numbers are equal, the tests cannot tell which one the code uses to step from row to row. A scaler that used the width of the layout instead of the pitch would draw the same pixels at the same places. The mistake would only appear on a platform that hands over a buffer with longer rows, and there the picture would come out skewed.

An example makes this concrete. On the 1680 x 1050 screen, the first pixel of the second row is at index 1680 under the present `Show`, whether the code multiplies by pitch or by width. With 13 extra pixels after each row, the pitch becomes 1693 and that pixel belongs at index 1693. Code that stepped by the width would still write it to index 1680, which is now the first padding pixel of the top row. Each further row would be off by another 13 pixels, so a comparison of the screen's own pixels fails clearly.

I give `Show` a `padding` parameter that comes last and defaults to 0. With the default, `pitch` equals `screen.width`, so the buffer size and the arguments to both functions are what they are today, and calls that do not mention padding keep their meaning. The alternative is a second drawing function for padded rows, but that would duplicate the sequence of layout, borders and scaling, and the two copies could drift apart.

For the padding itself I use one constant, `rowPadding`, with the value 13. Any value other than zero separates pitch from width. I prefer an odd number because it does not coincide with a usual row alignment, so code that rounds the width up to some even boundary cannot arrive at the right pitch by accident.

The expected result should not be worked out a second time in the test. The picture on a padded screen has to be the picture on a tight one, so I compare the two directly. `WithoutPadding` copies the first `screen.width` pixels of each row into a vector without gaps, and that vector can be compared with the result of an ordinary `Show`. This pins blended pixels, exact blocks and black borders together, without the test having to know how any blend is calculated.

The comparison runs over every entry of `screens` and over both values of `ScreenOrder`. The byte orders are worth the extra loop because the two orders may well have separate inner loops, and then a pitch mistake could be in just one of them. The test also keeps the `written` rectangle from the tight drawing and requires the same one from the padded drawing. That rectangle is in screen coordinates, so the distance between rows in memory must not influence it.

The redraw of a change deserves its own padded check, because it starts in the middle of the screen. For the rectangle with its top at picture row 205, the scaler has to find a starting row well below the first, and an offset calculated from the width would be wrong by 13 pixels for every row skipped. I draw a `padded` copy of the old picture before the pixels are inverted, redraw only `changed` on it with the pitch `screen.width + rowPadding`, and compare its visible part with `whole`. The layout is still the right one at that point, since each `Show` in that loop body is for the same screen.

The order of calls matters in that test. The limits on the size of `written` follow a further redraw on the tight buffer, and that call sets `written` afresh. I therefore place the padded redraw before it, so the limits still judge the same drawing as today.

One more property can be observed only with padding. When the picture reaches the right edge of the screen, a scaler that writes a few pixels too many at the end of a row would, on a tight buffer, hit the start of the next row, where the next row's own drawing may cover the damage. With padded rows the surplus lands in the gap and stays there. A separate test therefore calls `ScalePicture` without `FillBorders` on a buffer full of `unwritten` and counts pixels outside `layout.area` that no longer hold that value. Leaving out the border fill also means the borders themselves show any stray write.

I keep that strict check to the scaler. Its contract says that pixels of the screen outside the area are left alone, whereas the border fill only promises black on the screen outside the area and does not mention the gap between rows. The whole-drawing comparison therefore looks at the screen's own pixels and demands nothing of `FillBorders` about the padding. Requiring more would turn a guess into a rule.

The cost is some additional drawing, since the new whole-drawing test shows the picture twice per screen and byte order. The largest buffer is 1933 x 1200 pixels, for the 1920 x 1200 screen, which is modest for a test. The index `y * pitch + x` stays far within `int32_t` at these sizes, so the loops can keep the same integer type as the coordinates. The opening comment also has to mention the padded rows, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The picture on screens of other shapes: centred with its shape kept and black around it, exact
-// blocks at a whole factor, sharp edges between whole factors, and a change redrawn in place.
+// blocks at a whole factor, sharp edges between whole factors, a change redrawn in place, and the
+// same picture when the rows in memory are longer than the screen is wide.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t black = 0x000000, white = 0xFFFFFF, unwritten = 0x5A5A5A;
+constexpr int32_t rowPadding = 13;  // pixels in memory after each row of a padded screen
 
 PictureLayout layout;  // too large for the stack
 Rect written;          // what the last drawing wrote
@@ -34,13 +36,26 @@
     return picture;
 }
 
-// Lays the picture out on the screen and draws all of it, the borders included.
+// The screen's own pixels out of rows that are followed by padding.
+std::vector<uint32_t> WithoutPadding(const Screen& screen, const std::vector<uint32_t>& pixels, int32_t padding) {
+    std::vector<uint32_t> shown;
+    shown.reserve(static_cast<size_t>(screen.width) * screen.height);
+    for (int32_t y = 0; y < screen.height; ++y) {
+        const auto row = pixels.begin() + y * (screen.width + padding);
+        shown.insert(shown.end(), row, row + screen.width);
+    }
+    return shown;
+}
+
+// Lays the picture out on the screen and draws all of it, the borders included. In memory each row
+// of the screen is followed by that many pixels of padding.
 std::vector<uint32_t> Show(const Screen& screen, const std::vector<uint32_t>& picture,
-                           ScreenOrder order = ScreenOrder::Xrgb) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(screen.width) * screen.height, unwritten);
+                           ScreenOrder order = ScreenOrder::Xrgb, int32_t padding = 0) {
+    const int32_t pitch = screen.width + padding;
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * screen.height, unwritten);
     LayOutPicture(screen.width, screen.height, &layout);
-    FillBorders(layout, pixels.data(), screen.width, order);
-    ScalePicture(picture.data(), Rect{0, 0, pictureWidth, pictureHeight}, layout, pixels.data(), screen.width, order,
+    FillBorders(layout, pixels.data(), pitch, order);
+    ScalePicture(picture.data(), Rect{0, 0, pictureWidth, pictureHeight}, layout, pixels.data(), pitch, order,
                  &written);
     return pixels;
 }
@@ -125,6 +140,7 @@
         SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
         std::vector<uint32_t> picture = Pattern();
         std::vector<uint32_t> pixels = Show(screen, picture);
+        std::vector<uint32_t> padded = Show(screen, picture, ScreenOrder::Xrgb, rowPadding);
         const Rect changed{391, 205, 409, 219};
         for (int32_t y = changed.top; y < changed.bottom; ++y) {
             for (int32_t x = changed.left; x < changed.right; ++x) {
@@ -134,10 +150,52 @@
         ScalePicture(picture.data(), changed, layout, pixels.data(), screen.width, ScreenOrder::Xrgb, &written);
         const std::vector<uint32_t> whole = Show(screen, picture);
         EXPECT_TRUE(pixels == whole);
+        ScalePicture(picture.data(), changed, layout, padded.data(), screen.width + rowPadding, ScreenOrder::Xrgb,
+                     &written);
+        EXPECT_TRUE(WithoutPadding(screen, padded, rowPadding) == whole) << "on a screen with padded rows";
         ScalePicture(picture.data(), changed, layout, pixels.data(), screen.width, ScreenOrder::Xrgb, &written);
         const double scale = static_cast<double>(layout.area.right - layout.area.left) / pictureWidth;
         EXPECT_LE(written.right - written.left, (changed.right - changed.left) * scale + 3);
         EXPECT_LE(written.bottom - written.top, (changed.bottom - changed.top) * scale + 3);
+    }
+}
+
+// Rows further apart in memory than the screen is wide: the screen shows the same picture, in
+// either byte order, and the same rectangle is said to be written.
+TEST(PictureOnScreen, PaddedRowsShowTheSamePicture) {
+    const std::vector<uint32_t> picture = Pattern();
+    for (const ScreenOrder order : {ScreenOrder::Xrgb, ScreenOrder::Rgba}) {
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height
+                                            << (order == ScreenOrder::Xrgb ? " Xrgb" : " Rgba"));
+            const std::vector<uint32_t> tight = Show(screen, picture, order);
+            const Rect expected = written;
+            const std::vector<uint32_t> padded = Show(screen, picture, order, rowPadding);
+            EXPECT_TRUE(WithoutPadding(screen, padded, rowPadding) == tight);
+            EXPECT_EQ(std::memcmp(&written, &expected, sizeof expected), 0);
+        }
+    }
+}
+
+// Without the borders drawn, all that lies outside the area keeps what it held, padding included.
+TEST(PictureOnScreen, TheScalerLeavesBordersAndPaddingAlone) {
+    const std::vector<uint32_t> picture = Pattern();
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        const int32_t pitch = screen.width + rowPadding;
+        std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * screen.height, unwritten);
+        LayOutPicture(screen.width, screen.height, &layout);
+        ScalePicture(picture.data(), Rect{0, 0, pictureWidth, pictureHeight}, layout, pixels.data(), pitch,
+                     ScreenOrder::Xrgb, &written);
+        const Rect area = layout.area;
+        int32_t touched = 0;
+        for (int32_t y = 0; y < screen.height; ++y) {
+            for (int32_t x = 0; x < pitch; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                touched += !inside && pixels[y * pitch + x] != unwritten ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(touched, 0) << "pixels written outside the picture's area";
     }
 }
 
